Some tests here spell out the same checking code more than once. The exact-JSON checks repeat the write-and-read pair, and the limit's exact texts are only checked in the writing direction. The two phase tables each have their own row type and loop. Their failure messages are poor: one gives just the percent, which several rows share, and the other reads a limit that one row lacks. State each of these checks once, check the limit's texts both ways, and have phase failures show the full input. Also cover one percent above the smallest int limit, which the comment already promises.

The exact-JSON tests for `BatterySnapshot` and `Adapter` end in the same two statements. One compares `Json(value).dump()` with a text, and the other parses that text and compares the result with the value. Only the type and the variable name differ. The pair belongs together, because a misspelt key has to fail in both directions. Today that depends on whoever writes the next such test remembering both halves.

`LimitState.JsonForms` shows what happens when the halves drift apart. It compares three dumps with literal texts, and then a separate loop sends four states through `Json` and back. That loop never reads the literal texts. The test therefore pins what is written and pins that the coder agrees with itself, but it never says directly that `{"on":{"_0":80}}` as a text decodes to `LimitState::on(80)`.

The phase tests have the same kind of duplication in a larger form. `Rules` and `ExtremeLimitsAndPercents` each declare a local `Case` struct and each loop over a table calling `ChargePhase::from`. The second struct is the first one without `plugged` and `charging`, which its loop fixes at true and false. Because of that, the one extreme row that is charging cannot go in the table and stands as a separate check after it.

The failure messages are the part I consider an actual defect. In `Rules` a failure streams only `c.percent`, yet the first three rows all have percent 50 and differ in the plugged flag or the limit. A message of 50 does not tell me which of them broke, and the byte-like output for a variant type probably does not help much either.

In the extreme test the message streams `*c.limit`, and one row has `std::nullopt` as its limit. Dereferencing an empty optional is undefined behaviour. It does no harm while the row passes, since the streamed operands are evaluated only when the check fails. If that row ever fails, though, the output is a meaningless number or a crash at exactly the moment when a clear message is needed.

For the JSON side I want one function template, `expectExactJson`, that takes the value and its text and makes both comparisons. It deduces the type from the value, so a call does not name it again for `get`. The parse comparison also streams the text. A failure inside a shared function reports the line in that function and not the caller's line, so the message itself has to identify the case, and the text does that.

With that in place, the limit test becomes three calls, one for each of the texts it already pins. For `LimitState::on(80)` the present lines compare the dump with `{"on":{"_0":80}}` and separately convert the value to `Json` and back. The new call makes the same dump comparison and then parses `{"on":{"_0":80}}` as text and expects `on(80)`. A decoder that handled the in-memory value but not the parsed number would now be caught here.

The loop over four states can then shrink without losing a case. `off()` and `on(80)` go both ways through their texts. The unavailable case goes both ways with the reason "no" where the loop uses "x", and the reason is an arbitrary string in either test. What remains is `off(75)`, a limit that is off but remembers its percent. No exact text for it stands in this test, and I do not want to invent a key name by guessing, so it keeps a plain round trip with its own comment.

For the phases I want one row type, `PhaseCase`, with all four inputs and the expected phase, and one function, `expectPhases`, that checks a table of rows. A parameterised GoogleTest suite would be the other obvious route. It would split each table into separately named tests and need instantiation code, which is more machinery than two short tables deserve, and it would separate the rows from the comments that explain them. A plain function that takes a vector keeps the tables readable in place.

The message in `expectPhases` names the percent, both flags and the limit, and it writes "none" when there is no limit. Take the extreme row with percent 2147483647 and no limit. If it fails today, the message dereferences the empty optional. Under the shared check the message ends in "limit none", and nothing is read that is not there. For the three rows at 50 the message now differs in the part that actually distinguishes them.

The extreme table has to state the flags on every row, which costs a little width. In return, the charging check moves into the table as an ordinary row: percent `kMin`, charging, limit `kMax`, expecting `ChargePhase::charging(kMax)`. Its comment about charging being decided before the comparison moves along with it. I prefer one row per line here, since the present two-column layout is already uneven and would not fit with two more values in each row.

While writing those rows out I notice that the comment above them claims more than the rows do. It says that pairs one and two apart show the tolerance working at each end. At the top that is true: `kMax` against `kMax - 1` is holding and against `kMax - 2` is lowering. At the bottom there are only `kMin` against itself and `kMin + 2` against `kMin`, so the pair one apart is missing.

I add that row: percent `kMin + 1`, limit `kMin`, on power and idle, expecting `ChargePhase::holding(kMin)`. In numbers that is -2147483647 against -2147483648. It follows from the rule stated in `Rules`, that one percent above the limit still counts as holding, as 81 does at 80. It matters because an implementation could avoid the overflow by clamping or widening in a way that loses the tolerance at the low end. The row two apart alone would still pass in that case, as lowering is what it expects anyway.

Nothing outside the tests changes, and the tests keep their names. No check gets weaker: the two exact-JSON tests make the same comparisons, the phase rows keep their inputs and expected phases, and the limit texts gain the reading direction. To see the messages at work, it is enough to put a wrong expected phase temporarily into the row without a limit and into one of the rows at 50. The first should print "limit none", and the second should show the flags and the limit that set it apart from its neighbours.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// Checks a JSON form in both directions: the value writes exactly this text, and the text reads
+// back as an equal value. The text is in the message because the reported line is the same for
+// every caller.
+template <class T>
+void expectExactJson(const T& value, const std::string& text) {
+  EXPECT_EQ(Json(value).dump(), text);
+  EXPECT_EQ(Json::parse(text).get<T>(), value) << text;
+}
+
 TEST(BatterySnapshot, EqualityIncludesTheTimeOfReading) {
   const auto a = sample();
   auto b = a;
@@ -95,8 +104,7 @@
       R"("notChargingReason":9223372036854775809,"percent":80,"pluggedIn":true,"remainingCapacity":3600,)"
       R"("slowChargingReason":2,"systemLoadMilliW":12000,"systemPowerInMilliW":30000,"thermal":1,)"
       R"("thermallyLimitedSeconds":7,"voltageMilliV":12500})";
-  EXPECT_EQ(Json(s).dump(), text);
-  EXPECT_EQ(Json::parse(text).get<BatterySnapshot>(), s);
+  expectExactJson(s, text);
 }
 
 TEST(Adapter, ExactJson) {
@@ -104,8 +112,7 @@
   // derived.
   const Adapter wireless(15, std::nullopt, true, std::nullopt, std::nullopt, "pad", 20);
   const std::string text = R"({"bestWatts":20,"isWireless":true,"key":"pad","watts":15})";
-  EXPECT_EQ(Json(wireless).dump(), text);
-  EXPECT_EQ(Json::parse(text).get<Adapter>(), wireless);
+  expectExactJson(wireless, text);
 }
 
 TEST(BatterySnapshot, DecodingRejectsBadValues) {
@@ -125,13 +132,12 @@
 }
 
 TEST(LimitState, JsonForms) {
-  EXPECT_EQ(Json(LimitState::off()).dump(), R"({"off":{}})");
-  EXPECT_EQ(Json(LimitState::on(80)).dump(), R"({"on":{"_0":80}})");
-  EXPECT_EQ(Json(LimitState::unavailable("no")).dump(), R"({"unavailable":{"reason":"no"}})");
-  // off(75) is in the list because a limit that is off may still remember its percent, and that
-  // must survive the round trip.
-  for (const auto& state : {LimitState::off(), LimitState::off(75), LimitState::on(80), LimitState::unavailable("x")})
-    EXPECT_EQ(Json(state).get<LimitState>(), state);
+  expectExactJson(LimitState::off(), R"({"off":{}})");
+  expectExactJson(LimitState::on(80), R"({"on":{"_0":80}})");
+  expectExactJson(LimitState::unavailable("no"), R"({"unavailable":{"reason":"no"}})");
+  // A limit that is off may still remember its percent, and that must survive the round trip.
+  const auto remembered = LimitState::off(75);
+  EXPECT_EQ(Json(remembered).get<LimitState>(), remembered);
 }
 
 TEST(LimitState, ObjectWithoutExactlyOneKeyFails) {
@@ -212,17 +218,28 @@
   EXPECT_THROW(Json::parse(R"({"watts":30})").get<Adapter>(), jsonc::DecodingError);
 }
 
+// One row of a phase table: the values given to ChargePhase::from and the phase they must make.
+struct PhaseCase {
+  int percent;
+  bool plugged, charging;
+  std::optional<int> limit;
+  ChargePhase expected;
+};
+
+// Checks every row of a phase table. A failure shows all the inputs, because rows may share a
+// percent, and a row without a limit says so.
+void expectPhases(const std::vector<PhaseCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(ChargePhase::from(c.percent, c.plugged, c.charging, c.limit), c.expected)
+        << "percent " << c.percent << ", plugged " << c.plugged << ", charging " << c.charging << ", limit "
+        << (c.limit ? std::to_string(*c.limit) : "none");
+}
+
 TEST(ChargePhase, Rules) {
-  struct Case {
-    int percent;
-    bool plugged, charging;
-    std::optional<int> limit;
-    ChargePhase expected;
-  };
   // Unplugged comes first, even if the charging flag is set; charging comes next and aims at 100
   // without a limit. When idle on power, one percent above the limit still counts as holding, as
   // 81 at 80, and two percent is lowering. Idle with no limit is full at any percent, here 40.
-  const std::vector<Case> cases = {
+  expectPhases({
       {50, false, true, 80, ChargePhase::onBattery()},
       {50, true, true, 80, ChargePhase::charging(80)},
       {50, true, true, std::nullopt, ChargePhase::charging(100)},
@@ -230,9 +247,7 @@
       {82, true, false, 80, ChargePhase::lowering(80)},
       {60, true, false, 80, ChargePhase::holding(80)},
       {40, true, false, std::nullopt, ChargePhase::full()},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChargePhase::from(c.percent, c.plugged, c.charging, c.limit), c.expected) << c.percent;
+  });
 
   auto s = sample();
   // phase() has to treat an unavailable limit as no limit, so idle on power gives full although
@@ -246,26 +261,25 @@
 TEST(ChargePhase, ExtremeLimitsAndPercents) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  struct Case {
-    int percent;
-    std::optional<int> limit;
-    ChargePhase expected;
-  };
   // These rows catch both ways of overflowing: adding the one percent of tolerance to a limit of
   // kMax, and subtracting kMin from a percent. The pairs one and two apart show that the tolerance
   // still works at each end.
-  const Case cases[] = {
-      {kMax, kMax, ChargePhase::holding(kMax)},     {kMax, kMax - 1, ChargePhase::holding(kMax - 1)},
-      {kMax, kMax - 2, ChargePhase::lowering(kMax - 2)}, {0, kMax, ChargePhase::holding(kMax)},
-      {kMin, kMin, ChargePhase::holding(kMin)},     {kMin + 2, kMin, ChargePhase::lowering(kMin)},
-      {0, kMin, ChargePhase::lowering(kMin)},       {kMin, kMax, ChargePhase::holding(kMax)},
-      {kMax, kMin, ChargePhase::lowering(kMin)},    {kMax, std::nullopt, ChargePhase::full()},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChargePhase::from(c.percent, true, false, c.limit), c.expected) << c.percent << " " << *c.limit;
-  // Charging is decided before percent and limit are compared, so the extremes pass straight
-  // through.
-  EXPECT_EQ(ChargePhase::from(kMin, true, true, kMax), ChargePhase::charging(kMax));
+  expectPhases({
+      {kMax, true, false, kMax, ChargePhase::holding(kMax)},
+      {kMax, true, false, kMax - 1, ChargePhase::holding(kMax - 1)},
+      {kMax, true, false, kMax - 2, ChargePhase::lowering(kMax - 2)},
+      {0, true, false, kMax, ChargePhase::holding(kMax)},
+      {kMin, true, false, kMin, ChargePhase::holding(kMin)},
+      {kMin + 1, true, false, kMin, ChargePhase::holding(kMin)},
+      {kMin + 2, true, false, kMin, ChargePhase::lowering(kMin)},
+      {0, true, false, kMin, ChargePhase::lowering(kMin)},
+      {kMin, true, false, kMax, ChargePhase::holding(kMax)},
+      {kMax, true, false, kMin, ChargePhase::lowering(kMin)},
+      {kMax, true, false, std::nullopt, ChargePhase::full()},
+      // Charging is decided before percent and limit are compared, so the extremes pass straight
+      // through.
+      {kMin, true, true, kMax, ChargePhase::charging(kMax)},
+  });
 }
 
 TEST(ChargePhase, AmbientMood) {
